The OpenFX description tests check the parameters only by sample. The defaults test compares just the green channel of a colour and skips whole numbers, check boxes and the effect's choices. The check box test looks at one box. A swapped red and blue, or a wrong slider limit, could therefore reach hosts unnoticed.

Hold the descriptor to the effect's own controls instead. Cover order, names, types, labels, hints and groups in both contexts. In the filter context, cover number limits, choice options and the defaults of the effect's parameters. Existing checks must stay as strict as they are.

The weakest place is `DefaultsAreTheFactorys`. Its name promises that the defaults in the descriptor are the factory's, but its loop has only two branches. A colour is compared at index 1 alone, against `color->green / 255.0`, and a control of kind `kNumber` is compared directly. Any other kind falls through without a check, and the comment in the loop says so.

Take a colour whose factory value is red 255, green 128 and blue 0. The present line reads the second value of `OfxParamPropDefault` and compares it with 128 / 255.0, which is about 0.502. If the plug-in wrote blue where red belongs, the descriptor would hold 0.0, 0.502 and 1.0, and the test would still pass. With all three channels compared, index 0 must be 1.0 and index 2 must be 0.0, so the swap fails twice and each message names the channel's index.

Whole numbers and check boxes are the second gap. A repeat count with a factory value of 1 that is described as 2 passes today, because its kind is `kWhole` and not `kNumber`. An enable box described as off where the factory has it on passes for the same reason. A user would meet such a fault as an effect that looks different in an OpenFX host from the very first frame.

The check box test has a similar limit. It runs with `booleansAnimate` off and on, which is right, but it reads the `Animates` flag of `baseEnable1` alone. I want it to go over every Boolean parameter in the filter context. I also keep `baseEnable1` as an anchor by asserting that its type is Boolean. This way the flag of that box is still compared, and the loop cannot pass by finding no boxes at all.

The right source of truth is already in use. `Reference` hands out the list of `Control` records, and each record carries the name, label, parent, hint, limits, choices and initial value that an OpenFX host is meant to get. The alternative is to write more literals into the tests, in the manner of the check that the repeat's display maximum is 10. A few such literals are valuable because they do not depend on the list, so they stay. A literal for each parameter would only be a second table to maintain.

This choice has a cost that I accept knowingly. The plug-in probably builds its descriptor from the same function that fills the reference's list, so a mistake inside that function would show on both sides and go unseen. What the comparison does catch is a mistake in the translation from a control to properties: a wrong property name, swapped limits, a wrong index or a forgotten kind. The existing literals continue to guard a part of the list itself.

The first new test walks the descriptor's parameters and the controls side by side. It asserts equal counts before it steps through them, so the iterator cannot run past the end, and it asserts the name before anything else, so one missing parameter does not produce a flood of messages about its successors. Order matters because the list is documented as being in the order that hosts show. Looking parameters up by name would never notice a reordering.

That test runs once for the filter context and once for the general context. The list is derived from the session alone, so nothing in it can depend on the context, and a host that uses the general context should see the same controls. A fresh `TestHost` is made in each round, because only one may exist at a time. The reference can live across both rounds, since it only supplies the expected values.

Groups need one more condition than an equal parent name. OpenFX hosts generally expect a group to be defined before a parameter that refers to it, so I collect the names of the groups passed so far and require each parent to be among them. A control with an empty parent must not have the parent property at all. I check its presence with an assertion, because `text` throws for a property that is not there.

Limits get a test of their own for the kinds `kNumber` and `kWhole`. `Control` states all limits as `double`, while the property set stores an integer parameter's limits as `int`, and `PropertyBag` throws when it is asked for the wrong type. A small helper therefore picks `number` or `integer` by the parameter's type and returns a `double`, which holds any 32-bit integer exactly. A whole number with `lowest` 1 and `shownHighest` 10 must then have 1 under `OfxParamPropMin` and 10 under `OfxParamPropDisplayMax`, and mixing up the shown and the real maximum fails.

The factory's values need a similar helper. `control.initial` is a variant that holds at least `double` and `PF_Pixel`. I do not want the test to depend on which arithmetic type stands for a slider of whole numbers or a check box. Visiting the variant and accepting any arithmetic alternative avoids that. If a control holds something else, the helper throws, and the test fails instead of quietly skipping the control.

Choices need care, because the two sides count differently. The descriptor's default is a position from 0, while the control's initial value is the effect's own value for that entry, and entries that cannot be made are left out. For a choice with `choiceValues` of 1 and 3 and an initial value of 3, the right default is 1, not 2 or 3. So I use the described default as an index into `choiceValues` and compare what stands there with the initial value. A bounds assertion comes first, and a negative default becomes a huge index that fails it.

Controls with index 0 are groups or the adapter's own choice, and the effect has no factory value for either, so the defaults loop passes over them explicitly. For the options themselves there is no such exception. Every control of kind `kChoice` must offer exactly its `choices` and must not animate. Today the flag is read for `view` only, although the test's name speaks of choices in general. I also require at least two choices, since `view` and `pixelValues` are both known to be there.

When one of these loops fails, the reader has to know which control is at fault, so the comparisons inside them append the control's or parameter's name, and the test over both contexts also appends the context where the count or a name differs. The description above the first test says that the reference supplies factory defaults. That becomes too narrow, so it has to list what the descriptor is now held to. None of this needs a change in the plug-in: the expectations follow from how `Control` documents its fields, and running the suite against the built bundle still has to confirm them.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <type_traits>
+#include <variant>
+
 namespace kovalune::test {
 
 using namespace openfx;
@@ -11,6 +16,43 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+/// The type of parameter that a host is to get for a control.
+std::string typeFor(Control::Kind kind) {
+    switch (kind) {
+    case Control::Kind::kGroup:
+        return name::kTypeGroup;
+    case Control::Kind::kWhole:
+        return name::kTypeInteger;
+    case Control::Kind::kNumber:
+        return name::kTypeDouble;
+    case Control::Kind::kCheckBox:
+        return name::kTypeBoolean;
+    case Control::Kind::kColor:
+        return name::kTypeRgb;
+    case Control::Kind::kChoice:
+        return name::kTypeChoice;
+    }
+    return "";
+}
+
+/// A property that is a double for parameters of doubles and an int for the others.
+double numberOf(TestParam& param, const char* property) {
+    return param.type == name::kTypeDouble ? param.bag.number(property) : param.bag.integer(property);
+}
+
+/// The factory's value of anything but a colour, whichever arithmetic type the effect has for it.
+double initialOf(const Control& control) {
+    return std::visit(
+        [](const auto& held) -> double {
+            if constexpr (std::is_arithmetic_v<std::remove_cvref_t<decltype(held)>>) {
+                return held;
+            } else {
+                throw std::runtime_error("the control's value is not a number");
+            }
+        },
+        control.initial);
+}
 
 // Starts the plug-in in a test host and reads back what it describes about itself through OpenFX.
 // This covers the effect's properties, its clips per context, the limits, groups, hints and
@@ -18,7 +60,8 @@
 // TestHost is configured through options such as hasRgb, booleansAnimate, type, lacking or
 // withheld. start loads the plug-in and describes it, while load, describe, describeInContext and
 // action run single steps. host.faults() gathers misuse seen by the host and must stay empty. The
-// Reference object supplies the factory defaults that the descriptor must match.
+// Reference object supplies the effect's controls, whose order, types, labels, hints, groups,
+// limits, choices and factory defaults the descriptor must match.
 TEST(OpenFxDescription, HasTheMandatoryPropertiesAndTellsThreadsAndTiles) {
     TestHost host;
     ASSERT_TRUE(host.start());
@@ -89,6 +132,34 @@
     EXPECT_EQ(described.clips.size(), 2U);
 }
 
+TEST(OpenFxParameters, AreTheEffectsControlsInBothContexts) {
+    const Reference reference;
+    for (const char* const context : {name::kContextFilter, name::kContextGeneral}) {
+        TestHost host;
+        ASSERT_TRUE(host.start(context));
+        auto& params = host.descriptorIn(context).params;
+        ASSERT_EQ(params.size(), reference.controls().size()) << context;
+        std::set<std::string> groups;
+        auto param = params.begin();
+        for (const Control& control : reference.controls()) {
+            ASSERT_EQ(param->name, control.name) << context;
+            EXPECT_EQ(param->type, typeFor(control.kind)) << control.name;
+            EXPECT_EQ(param->bag.text(name::kLabel), control.label) << control.name;
+            EXPECT_EQ(param->bag.text(name::kHint), control.hint) << control.name;
+            ASSERT_EQ(param->bag.has(name::kParent), !control.parent.empty()) << control.name;
+            if (!control.parent.empty()) {
+                // A host can only put a parameter into a group that it knows already.
+                EXPECT_EQ(param->bag.text(name::kParent), control.parent) << control.name;
+                EXPECT_TRUE(groups.contains(control.parent)) << control.name;
+            }
+            if (control.kind == Control::Kind::kGroup) {
+                groups.insert(control.name);
+            }
+            ++param;
+        }
+    }
+}
+
 TEST(OpenFxParameters, EveryNumberHasAllFourLimits) {
     TestHost host;
     ASSERT_TRUE(host.start());
@@ -117,6 +188,23 @@
     PropertyBag& repeat = host.descriptorIn(name::kContextFilter).param("process4BlurRepeatNum").bag;
     EXPECT_EQ(repeat.integer(name::kMin), 1);
     EXPECT_EQ(repeat.integer(name::kDisplayMax), 10);
+}
+
+TEST(OpenFxParameters, LimitsAreThoseOfTheControls) {
+    TestHost host;
+    ASSERT_TRUE(host.start());
+    const Reference reference;
+    TestEffect& described = host.descriptorIn(name::kContextFilter);
+    for (const Control& control : reference.controls()) {
+        if (control.kind != Control::Kind::kNumber && control.kind != Control::Kind::kWhole) {
+            continue;
+        }
+        TestParam& param = described.param(control.name);
+        EXPECT_EQ(numberOf(param, name::kMin), control.lowest) << control.name;
+        EXPECT_EQ(numberOf(param, name::kMax), control.highest) << control.name;
+        EXPECT_EQ(numberOf(param, name::kDisplayMin), control.shownLowest) << control.name;
+        EXPECT_EQ(numberOf(param, name::kDisplayMax), control.shownHighest) << control.name;
+    }
 }
 
 TEST(OpenFxParameters, AreInTheirGroupsWithAHintEach) {
@@ -146,6 +234,18 @@
     EXPECT_EQ(view.integer(name::kAnimates), 0);
     EXPECT_EQ(host.descriptorIn(name::kContextFilter).param("pixelValues").bag.texts(name::kChoiceOption),
               (Texts{"As they are", "Linear light"}));
+    const Reference reference;
+    int choices = 0;
+    for (const Control& control : reference.controls()) {
+        if (control.kind != Control::Kind::kChoice) {
+            continue;
+        }
+        ++choices;
+        PropertyBag& bag = host.descriptorIn(name::kContextFilter).param(control.name).bag;
+        EXPECT_EQ(bag.texts(name::kChoiceOption), control.choices) << control.name;
+        EXPECT_EQ(bag.integer(name::kAnimates), 0) << control.name;
+    }
+    EXPECT_GE(choices, 2) << "view and pixelValues at least";
 }
 
 TEST(OpenFxParameters, CheckBoxesAnimateWhereTheHostLetsThem) {
@@ -154,8 +254,14 @@
         // off, 1 when it is on.
         TestHost host({.booleansAnimate = animate});
         ASSERT_TRUE(host.start());
-        EXPECT_EQ(host.descriptorIn(name::kContextFilter).param("baseEnable1").bag.integer(name::kAnimates),
-                  animate ? 1 : 0);
+        TestEffect& described = host.descriptorIn(name::kContextFilter);
+        // One box that is known by name, so that the loop cannot pass for want of boxes.
+        ASSERT_EQ(described.param("baseEnable1").type, name::kTypeBoolean);
+        for (TestParam& param : described.params) {
+            if (param.type == name::kTypeBoolean) {
+                EXPECT_EQ(param.bag.integer(name::kAnimates), animate ? 1 : 0) << param.name;
+            }
+        }
     }
 }
 
@@ -165,13 +271,25 @@
     const Reference reference;
     TestEffect& described = host.descriptorIn(name::kContextFilter);
     for (const Control& control : reference.controls()) {
-        // For colours, only the green channel is compared, scaled from 0 to 255 down to 0 to 1.
-        // Number controls compare their default directly, and other kinds are skipped.
+        // Groups and the adapter's own choice have the index 0: the effect has no value for them.
+        if (control.index == 0) {
+            continue;
+        }
+        TestParam& param = described.param(control.name);
         if (const auto* const color = std::get_if<PF_Pixel>(&control.initial)) {
-            EXPECT_EQ(described.param(control.name).bag.number(name::kDefault, 1), color->green / 255.0);
-        } else if (control.kind == Control::Kind::kNumber) {
-            EXPECT_EQ(described.param(control.name).bag.number(name::kDefault),
-                      std::get<double>(control.initial));
+            // Every channel is scaled from 0 to 255 down to 0 to 1.
+            const std::array<int, 3> levels = {color->red, color->green, color->blue};
+            ASSERT_EQ(param.bag.values(name::kDefault).size(), levels.size()) << control.name;
+            for (std::size_t i = 0; i < levels.size(); ++i) {
+                EXPECT_EQ(param.bag.number(name::kDefault, i), levels[i] / 255.0) << control.name << ' ' << i;
+            }
+        } else if (control.kind == Control::Kind::kChoice) {
+            // The host counts the options from 0, and the effect has a value of its own for each.
+            const auto chosen = static_cast<std::size_t>(param.bag.integer(name::kDefault));
+            ASSERT_LT(chosen, control.choiceValues.size()) << control.name;
+            EXPECT_EQ(control.choiceValues[chosen], initialOf(control)) << control.name;
+        } else {
+            EXPECT_EQ(numberOf(param, name::kDefault), initialOf(control)) << control.name;
         }
     }
 }
